The windowed program always runs downloads with the built-in number of simultaneous audio transfers, and the user cannot change it. On a slow line a lower number is better, and on a fast one a higher number helps. Let the user start the program with `--parallel N`, from 1 to 16. A value that is missing or out of range should stop start-up with a message. Other arguments stay ignored.

At start-up, main builds the main window directly from `WindowConfigFromEnvironment()`, and nothing on that line looks at the program's arguments. The configuration already has a field for what is wanted: `DownloadTuning::parallel`, which starts at `kParallelTransfers`, that is 4. The main window hands its `WindowConfig` on to the windows it opens, so a value set before the window is constructed reaches the downloads without any change elsewhere. What is missing is a way for the user to set that field.

I read the option with `QCommandLineParser`, which handles both `--parallel 2` and `--parallel=2`. An environment variable would also fit, since the service hosts come from there. However, a mistyped variable is easy to overlook, whereas a command-line option can be refused while the user is still looking at the terminal. I call `parse()` instead of `process()`, because `process()` ends the program on any option it does not know. Today such arguments have no effect, and a launcher that passes one should keep working. For the same reason I leave the result of `parse()` unused and only ask whether `parallel` is set.

With no arguments, `isSet` is false, `tuning` is left alone and the window gets the same configuration as today. With `--parallel 2`, the present code ignores the argument and the configuration most likely still says 4; with the new code `tuning.parallel` is 2 before the window is made. With `--parallel 0` or `--parallel many`, the present code opens the window as if nothing had been typed. The new code prints "--parallel takes a number from 1 to 16" on standard error and main returns `EXIT_FAILURE` without showing a window. A lone `--parallel` at the end of the command line gives an empty value, which `toInt` rejects, so it takes the same path.

The lower bound follows from the meaning of the field: 1 is the strict order, one whole track before the next, and fewer than one transfer makes no sense. The upper bound of 16 is my own choice, four times the default. It leaves room for fast lines while keeping one user from opening a flood of connections to the service. The command-line downloader may have a limit of its own, and it still has to be checked whether the two should agree.

The early return comes after `StopWorkers` is registered with `std::atexit`, so that handler still runs. It should find nothing to stop, because no window has been opened yet. A test should pin down that 1 and 16 are accepted, that 0, 17, a word and a missing value end the program with a failure status, and that an unknown option alone still opens the window with the default number of transfers.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/MainWindow.h"
@@ -52,6 +54,30 @@
   return config;
 }
 
+// The most audio transfers at once that --parallel takes.
+constexpr int kMaxParallelTransfers = 16;
+
+// Takes "--parallel N" or "--parallel=N", the audio transfers at once, into `tuning`; without it the
+// number stays as it is. False, told on standard error, when N is not a number from 1 to
+// kMaxParallelTransfers. Any other argument is passed over.
+bool ReadParallelArgument(const QStringList& arguments, orvane::DownloadTuning& tuning) {
+  const QCommandLineOption parallel(QStringLiteral("parallel"), QStringLiteral("Audio transfers at once."),
+                                    QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(parallel);
+  parser.parse(arguments);  // false for unknown options too, which are no error here
+  if (!parser.isSet(parallel)) return true;
+
+  bool isNumber = false;
+  const int wanted = parser.value(parallel).toInt(&isNumber);
+  if (!isNumber || wanted < 1 || wanted > kMaxParallelTransfers) {
+    std::fprintf(stderr, "--parallel takes a number from 1 to %d\n", kMaxParallelTransfers);
+    return false;
+  }
+  tuning.parallel = wanted;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +89,10 @@
   orvane::WorkerPool::Instance();  // made first, so that it outlives StopWorkers at exit
   std::atexit(StopWorkers);
 
-  (new orvane::MainWindow(WindowConfigFromEnvironment()))->show();
+  orvane::WindowConfig config = WindowConfigFromEnvironment();
+  if (!ReadParallelArgument(QCoreApplication::arguments(), config.tuning)) return EXIT_FAILURE;
+
+  (new orvane::MainWindow(config))->show();
   const int result = QApplication::exec();
 
   // Workers still running are stopped: their transfers abort and their temporary files go.
